Some commands of the AC window each spell out by hand when they are refused. Fit to screen, preferences and settings each repeat the sequence of refusal test, execute test and answer. The start, stop, sweep, log and AC tools commands each repeat the test for a missing document. A slip in any one copy would leave a command enabled when it should not be, or let a mere enabled query run it. Please have these rules stated in one place, so that each binding shows only what is particular to it. Nothing the user sees should change.

Every handler bound here serves two calls. With `doIt` false it only answers whether the command is enabled, and with `doIt` true it runs the command. `ui::BindCommand` makes both calls through the same `ui::TCommand`, and the update passes make the first one constantly. The contract is therefore simple but strict: the refusal comes first, nothing happens unless `doIt` is true, and the answer is true otherwise.

Three bindings write that contract out in full. `FreqFitScreenAction`, `FreqPreferencesAction` and `ACSettingsAction` each have an `if` that returns false, an `if` on `doIt` around the work, and a final `return true`. Only the refusal condition and the work differ. The rest is a frame that has to be right in each copy, and the lines that matter are buried in it.

A second pattern is the document command. `ACStartAction`, `ACStopAction`, `ACSweepAction`, `ACLogAction` and the three tools actions all test `doc()` and then call one method of `CGuiDoc` on it. The method name is the only real information in each lambda. The test for a missing document is written five times, and a new command copied without it would dereference a null pointer on the first update pass in a window that has no document.

I see no wrong behaviour in the present lines, so this is a rewrite of how the bindings are expressed. Its value is that the frame can no longer be got wrong in a single binding. That matters most for the `doIt` test, because a command that ignores it would run on an update pass without anybody clicking anything.

For the first pattern I add a local function `RunUnless`, which takes a predicate `refused` and an action `run` and returns a `ui::TCommand`. The returned command asks `refused` first, calls `run` only when `doIt` is true, and otherwise just answers true. Because `run` takes no arguments, its author never has to think about `doIt`. The predicate is evaluated on every call and not once at binding, so a script that starts later still disables the command.

For the second pattern I add `OnDoc`, which takes the window and a pointer to a `CGuiDoc` method. There are two overloads, one for methods that take only `doIt` and one for `ToolExecute`, which also takes the action's tag. Both read `form->m_doc` inside the returned lambda. That keeps the property that the present `doc` lambda exists for: the binding stays right when `m_doc` is set or replaced after the commands are bound. The comment that explains this moves to `OnDoc`, and the one left beside `view` now speaks of `m_guiTran` alone.

The helpers could be member functions of the window, but they need no private access. `m_doc` and the `CGuiDoc` methods are public, so functions in an unnamed namespace suffice and the class declaration stays as it is. I could also keep them as lambdas inside `WireCommands`, but the two forms of `OnDoc` need overloading, which a plain lambda cannot give. `RunUnless` takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header for it.

I do not put every binding through these helpers. `FreqLegendAction` goes through `view()` and passes the check mark pointer on, and a helper with one user would only hide that. Likewise, the zoom bindings call a method of the window itself, with no document test in front of it, so there is no repeated rule to take out. The loops over action names also stay, since they say plainly which actions share a handler.

The fit command needs the most care, because it has two different conditions that are easy to confuse. A running script, a missing `m_doc` or `IsSimRunning(4)` refuses the command, so these three go into the predicate in the same order, and the null test still protects the call on `m_doc`. A missing `m_tran` does not refuse it today: the command answers true and does nothing. I therefore keep that test inside the action as an early return. The `CStoreLock` is still taken only with a store present, and it still spans both `HorFitScreen` and `VertFitScreen`.

Take a window with `m_doc` null and the call `ACStartAction` with `doIt` false. At present `doc()` gives null and the lambda answers false without reaching `ACStart`. With `OnDoc`, `form->m_doc` is null, the `&&` stops there, and the answer is again false. Once a document is assigned to `m_doc`, the same binding calls `ACStart(false)` on it and passes its answer on, in both forms.

Now take the preferences command. While a script runs, both calls answer false and `EditPreferences` is not reached, before and after. With no script, `doIt` false gives true and opens nothing, while `doIt` true opens the dialog and gives true. The settings command follows the same table, with one detail to preserve: when `SettingsForm` is null it still answers true and shows nothing, so that test also belongs in the action and not in the predicate.

A test should pin down these answers through the actions themselves. It should check that an update never runs the work and that a running script disables preferences, settings and fit. It should also check that the document commands are disabled without a document and become available according to the document's own answer after one is set. A fit with a document but no store should stay enabled and do nothing. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,7 +14,39 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A command with its refusal test kept apart from its work. The update call and the execute call
+// both ask refused first; run is reached only by the execute call of a command not refused.
+ui::TCommand RunUnless(std::function<bool()> refused, std::function<void()> run)
+{
+    return [refused = std::move(refused), run = std::move(run)](bool doIt, int, bool*) {
+        if (refused())
+            return false;
+        if (doIt)
+            run();
+        return true;
+    };
+}
+
+// A command that the window's document carries out, refused while the window has none. m_doc is
+// read when the command runs, not when it is bound, so the binding stays right if m_doc is set or
+// replaced later.
+ui::TCommand OnDoc(TFreqWinForm* form, bool (CGuiDoc::*method)(bool doIt))
+{
+    return [form, method](bool doIt, int, bool*) { return form->m_doc && (form->m_doc->*method)(doIt); };
+}
+
+// The same for a method that takes the action's tag.
+ui::TCommand OnDoc(TFreqWinForm* form, bool (CGuiDoc::*method)(bool doIt, int tag))
+{
+    return [form, method](bool doIt, int tag, bool*) { return form->m_doc && (form->m_doc->*method)(doIt, tag); };
+}
+
+}  // namespace
 
 // Binds the window's actions by name to handlers. Each handler is called with doIt false to ask
 // whether the command is enabled, and to set the check mark where it has one, and with doIt true
@@ -28,11 +60,12 @@
         if (ui::TAction* a = FindAction(name))
             ui::BindCommand(a, std::move(fn));
     };
-    // view and doc read the members when a command runs, not when it is bound, so the bindings
-    // stay right if m_guiTran or m_doc is set or replaced later.
+    // view reads m_guiTran when a command runs, not when it is bound, so the bindings stay right
+    // if it is set or replaced later.
     auto view = [this] { return m_guiTran; };
     BindViewCommands(this, "Freq", view);
-    auto doc = [this] { return m_doc; };
+    // The refusal test of the commands that only a running script holds back.
+    auto script = [] { return IsScriptRunning(); };
 
     command("FreqLegendAction", [view](bool doIt, int, bool* c) { return view() && view()->TranShowLegend(doIt, c); });
     // The three actions share a handler and differ by tag: FreqZoomHor fits at 0, zooms in above
@@ -41,30 +74,23 @@
         command(name, [this](bool doIt, int tag, bool*) { return FreqZoomHor(doIt, tag); });
     for (const char* name : {"FreqVertPlusAction", "FreqVertMinusAction", "FreqVertScreenAction"})
         command(name, [this](bool doIt, int tag, bool*) { return FreqZoomVert(doIt, tag); });
-    command("FreqFitScreenAction", [this](bool doIt, int, bool*) {
-        if (IsScriptRunning() || !m_doc || m_doc->IsSimRunning(4))
-            return false;
-        if (doIt && m_tran) {
+    command("FreqFitScreenAction", RunUnless(
+        [this] { return IsScriptRunning() || !m_doc || m_doc->IsSimRunning(4); },
+        [this] {
+            if (!m_tran)
+                return;
             // Held over both fits so that the run data cannot change between them. Each fit locks
             // m_tran again, so the lock has to nest within one thread.
             const CStoreLock lock(m_tran);
             HorFitScreen();
             VertFitScreen();
-        }
-        return true;
-    });
+        }));
     command("FreqScreenToCursorsAction", [this](bool doIt, int, bool*) { return FreqScreenToCursors(doIt); });
     command("FreqUndoAction", [this](bool doIt, int, bool*) { return FreqUndo(doIt); });
     command("FreqRedoAction", [this](bool doIt, int, bool*) { return FreqRedo(doIt); });
     for (const char* name : {"FreqMagAction", "FreqMagAndPhaseAction", "FreqMagPhaseAction"})
         command(name, [this](bool doIt, int tag, bool* c) { return FreqPhase(doIt, tag, c); });
-    command("FreqPreferencesAction", [](bool doIt, int, bool*) {
-        if (IsScriptRunning())
-            return false;
-        if (doIt)
-            EditPreferences();
-        return true;
-    });
+    command("FreqPreferencesAction", RunUnless(script, [] { EditPreferences(); }));
     for (const char* name : {"FreqCursMoveAction", "FreqCursZoomAction", "FreqCursHandAction"})
         command(name, [this](bool doIt, int tag, bool* c) {
             // The update call goes to FreqCursUpdate, which also sets the check mark.
@@ -74,25 +100,22 @@
             FreqCursExecute(tag);
             return true;
         });
-    command("ACStartAction", [doc](bool doIt, int, bool*) { return doc() && doc()->ACStart(doIt); });
-    command("ACStopAction", [doc](bool doIt, int, bool*) { return doc() && doc()->ACStop(doIt); });
-    command("ACSettingsAction", [this](bool doIt, int, bool*) {
-        if (IsScriptRunning())
-            return false;
-        if (doIt && SettingsForm) {
+    command("ACStartAction", OnDoc(this, &CGuiDoc::ACStart));
+    command("ACStopAction", OnDoc(this, &CGuiDoc::ACStop));
+    command("ACSettingsAction", RunUnless(script, [this] {
+        if (SettingsForm) {
             SettingsForm->InitSettings(m_doc, m_winSettings, SettingsForm->FreqTabSheet);
             SettingsForm->show();
             SettingsForm->raise();
         }
-        return true;
-    });
-    command("ACSweepAction", [doc](bool doIt, int, bool*) { return doc() && doc()->ACSweep(doIt); });
-    command("ACLogAction", [doc](bool doIt, int, bool*) { return doc() && doc()->ACLog(doIt); });
+    }));
+    command("ACSweepAction", OnDoc(this, &CGuiDoc::ACSweep));
+    command("ACLogAction", OnDoc(this, &CGuiDoc::ACLog));
     for (const char* name : {"FreqImageCopyAction", "FreqSaveImageBmpAction", "FreqSaveImageJpgAction",
                              "FreqSaveImagePngAction", "FreqPrintAction"})
         command(name, [this](bool doIt, int tag, bool*) { return SaveFreqImage(doIt, tag); });
     for (const char* name : {"ACToolsSmithAction", "ACToolsNyAction", "ACToolsHistAction"})
-        command(name, [doc](bool doIt, int tag, bool*) { return doc() && doc()->ToolExecute(doIt, tag); });
+        command(name, OnDoc(this, &CGuiDoc::ToolExecute));
 
     // Always enabled: no update handler.
     if (ui::TAction* tab = FindAction("FreqTabAction")) {
